`quom import` can only turn a picture into a complete new pattern. Someone who has a pattern with a drum part and wants to add a melody drawn as a picture cannot combine the two, because importing over the existing file loses its notes and its tempo.

Please add an `--onto BASE.pat` option. The picture's notes should replace the base's notes, while the picture's empty cells keep what the base has there. The base's tempo should be kept unless `--tempo` is given. `-o` may name the base itself. Imports without the option should produce the same pattern as today.

The present import builds its result from a default `PatternFileData`, sets the tempo from the request and then assigns the whole decoded grid to `pattern.cells`. Nothing of an earlier pattern can take part in that. If the output path names a pattern the user already has, its notes and its tempo are both gone after the write, and the only way to add a drawn part to existing notes is to merge the two outside this command.

The cell format already says what a sensible merge means. The word 0 is an empty cell and every other word is a note. A picture laid over a pattern can therefore copy its nonzero cells and leave the pattern's cell alone wherever the picture has 0. I need no separate mask and no transparent colour, because black already stands for "no note" in this program.

I am making this an explicit option rather than merging whenever the output file exists. A script that imports to the same path repeatedly expects a fresh pattern each time, and an implicit merge would let notes from earlier runs pile up. A separate base path also lets the user keep the base untouched and write the combination elsewhere. I read it with `readPatternFile`, which already refuses files that are not patterns and names the path in its error.

The tempo needs more care than the cells. `ImportRequest` holds a plain `int` that starts at `kDefaultTempo`, so once parsing is done a request without `--tempo` looks the same as one with `--tempo 120`. That does not matter today, since both mean 120. With a base it does matter: the first should keep the base's tempo and the second should override it. I therefore make the field a `std::optional<int>` and let the default come from `PatternFileData`, whose own initial tempo is also `kDefaultTempo`. The assignment in the `--tempo` branch still compiles against the optional.

For the base path I also choose an optional string instead of treating an empty string as absent. With an empty string as the marker, `--onto ""`, which a script produces easily from an unset variable, would be ignored silently and the user would get a plain import. With the optional, the empty path goes to `readPatternFile`, which should fail and be reported. A second `--onto`, or one without a value, gets the same treatment as a second or valueless `-o`, and the comment above those branches has to say so.

As an example, take a base with tempo 90 and the word 0x0000FF at both index 133 and index 134, and a picture with 0x00FF00 at 133 and 0 at 134. Importing that picture today over the same file gives tempo 120, 0x00FF00 at 133 and an empty cell at 134. With `--onto` naming the base, the result has tempo 90, 0x00FF00 at 133 and still 0x0000FF at 134. If `--tempo 120` is given as well, the cells are the same and the tempo is 120.

The plain import can go through the same steps. Without `--onto`, the starting pattern is a default `PatternFileData`, whose grid is all zeros. Laying the picture over it copies each nonzero cell, and each zero cell stays zero, so the grid equals the picture exactly. Without `--tempo` the tempo is 120 as before. That avoids two separate ways of filling the pattern, which could drift apart later.

The order of the file accesses matters in two ways. The base is read in full into memory before `writePatternFile` is called, so the output path may be the base itself. The base is also read only once the picture has been decoded. This respects the contract of `kNeedsPictures`, which promises that nothing was read, written or printed before it is returned. It also means that a bad picture is the failure reported when both inputs are bad.

A base that cannot be used ends with `kExitFailure` and one line made of the command's prefix and the reader's `message()`, and the output is not touched. I do not add the wording used for pictures, because the reader's message already covers the different reasons a pattern file is refused. A stored tempo outside 1..350 is carried over as it is. The pattern format describes its tempo as stored and leaves clamping to the place that drives the engine, so a value of 400 in the base should come out as 400 and not be quietly altered by an import.

One limit follows from the cell format: a black pixel cannot erase a note of the base. That is what makes layering work, and a plain import remains available when the picture should replace everything. The other side of this is that any nonzero word counts as a note, so a very dark pixel which is not quite black does replace the base's cell.

Tests should pin down the mixed case above, with one cell replaced and one kept, and the tempo with and without `--tempo`, including an explicit 120 over a base at 90. They should also cover an output path equal to the base, a missing base that gives `kExitFailure` and writes no output, and a repeated or valueless `--onto` that gives `kExitUsage`. A plain import whose picture mixes empty and filled cells should still write exactly that grid at tempo 120. The usage line has to mention the option and the changed tempo default, and I keep it to a single printed line.

@@ -1,8 +1,11 @@
 /*
- * Implements quom import. It parses the picture path, the output path and an optional tempo,
- * decodes the picture into a grid with the reader passed in, and writes that grid as a pattern
- * file at the tempo. Without a picture reader it returns kNeedsPictures only after parsing, so a
- * usage error is still reported by the executable without Qt.
+ * Implements quom import. It parses the picture path, the output path, an optional tempo and an
+ * optional base pattern, decodes the picture into a grid with the reader passed in, lays that grid
+ * over the base and writes the result as a pattern file. Without --onto the base is an empty
+ * pattern at the default tempo, so the file holds just the picture.
+ *
+ * Without a picture reader it returns kNeedsPictures only after parsing, so a usage error is still
+ * reported by the executable without Qt. The base is not read before that point either.
  */
 #include "cli/Commands.h"
 #include "core/files/PatternFile.h"
@@ -15,12 +18,16 @@
 namespace {
 
 constexpr std::string_view kUsage
-    = "usage: quom import IMAGE -o OUT.pat [--tempo T]   (T: 1..350, default 120)\n";
+    = "usage: quom import IMAGE -o OUT.pat [--tempo T] [--onto BASE.pat]"
+      "   (T: 1..350, default 120, or the tempo of BASE.pat)\n";
 
 struct ImportRequest {
     std::string image;
     std::string output;
-    int tempo = kDefaultTempo;
+    // Empty without --tempo, so that an explicit 120 still overrides the tempo of the base.
+    std::optional<int> tempo;
+    // The --onto file. An empty path counts as given, and fails when it is read.
+    std::optional<std::string> base;
 };
 
 std::optional<int> parseTempo(std::string_view text)
@@ -43,10 +50,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // A second -o, or a -o with no value after it, falls through to the last branch and is a
-        // usage error.
+        // A second -o or --onto, or either of them with no value after it, falls through to the
+        // last branch and is a usage error.
         if (a == "-o" && hasValue && request.output.empty()) {
             request.output = args[++i];
+        } else if (a == "--onto" && hasValue && !request.base) {
+            request.base = args[++i];
         } else if (a == "--tempo" && hasValue) {
             const auto tempo = parseTempo(args[++i]);
             if (!tempo)
@@ -61,6 +70,25 @@
     if (request.image.empty() || request.output.empty())
         return std::nullopt;
     return request;
+}
+
+// The pattern the picture is laid over: the --onto file as stored, or an empty pattern at the
+// default tempo.
+ReadResult<PatternFileData> readBase(const ImportRequest& request)
+{
+    if (!request.base)
+        return PatternFileData{};
+    return readPatternFile(*request.base);
+}
+
+// Copies every note of the picture into the pattern. An empty picture cell leaves the pattern's
+// cell as it is, so over an empty pattern the result is the picture itself.
+void layOver(Grid& pattern, const Grid& picture)
+{
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != 0)
+            pattern[i] = picture[i];
+    }
 }
 
 } // namespace
@@ -88,10 +116,17 @@
         return kExitFailure;
     }
 
-    PatternFileData pattern;
-    pattern.tempo = request->tempo;
-    pattern.cells = *cells;
-    if (const auto written = writePatternFile(request->output, pattern); !written) {
+    // The base is read whole before the output is written, so both may be the same file.
+    auto pattern = readBase(*request);
+    if (!pattern) {
+        err << "quom import: " << pattern.error().message() << '\n';
+        return kExitFailure;
+    }
+    // Without --tempo the base's tempo stays as stored, even one that --tempo would refuse.
+    if (request->tempo)
+        pattern->tempo = *request->tempo;
+    layOver(pattern->cells, *cells);
+    if (const auto written = writePatternFile(request->output, *pattern); !written) {
         err << "quom import: " << written.error << '\n';
         return kExitFailure;
     }
